The tests for pipster do not cover a producer that writes slowly, such as a build that prints a little, pauses and then goes on. If the program mistook a pause for the end of the input, the viewer would show a truncated text as the whole. Please add coverage that input arriving in pieces starts the viewer only after the input ends, and arrives complete.

The interrupted-copy test already uses the setup this needs: it starts pipster with TChildInput::Pipe and waits until a file shows up in temp_. It then signals the process, though, so it says nothing about a copy that pauses and later completes. As far as I know, the other piped cases hand their bytes over in one go and close the input straight afterwards. A copy loop that took a short read for the end of the input would therefore probably be caught only by luck.

The new case has to control when bytes arrive. TChildInput::Data leaves the timing to the runner, so I use TChildInput::Pipe, write to InputDescriptor() myself and end the input with CloseInput(). A shell pipeline with sleep between two printf calls would also produce pauses, but the test could not look at the folder between the pieces. Looking there is the main point, because the viewer must not have started while the input is still open.

I take 3000 bytes from RandomBytes and send them as three writes of 1000 bytes. A write that small goes into a pipe whole, so comparing the result of ::write with 1000 is enough and no loop for partial writes is needed. After each piece the test pauses for 100 ms, then expects one entry in temp_ and no record.args. Suppose pipster stopped at the first short read. It would start the viewer after 1000 bytes, and the stand-in would delete the file and leave its record, so the checks inside the loop would fail. Today no check notices that. With a correct copy, the first piece leaves one temporary file and no record. After CloseInput() the exit code is 0, the viewer has two arguments, its copy equals the 3000 bytes and temp_ is empty.

Both tests need to wait until the temporary file exists, so the polling loop moves into a fixture helper, WaitForTempFile, with the same 1000 rounds of 10 ms. The interrupted-copy test calls it in place of its own loop and still asserts that there is exactly one entry. The helper itself asserts nothing, which leaves each test to state what it expects. If the file never appears, the wait ends after about ten seconds and the size assertion fails.

The pause is the one timing-dependent part. On a very slow machine a viewer that started too early might not have written record.args within 100 ms, so a faulty program could slip past that check. The comparison of the complete bytes at the end still guards against a truncated copy. A correct program cannot fail because of the pause, since the viewer has no reason to start before the input closes. I capture standard error as well, so that a nonzero exit code is reported together with pipster's own message.

@@ -92,6 +92,12 @@
     std::istringstream in(ReadTestFile(args));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Polls up to about ten seconds for pipster's temporary file; the caller checks what is there.
+  void WaitForTempFile() {
+    for (int i = 0; i < 1000 && TempFolderEntries().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   std::vector<std::string> TempFolderEntries() {
@@ -272,6 +278,33 @@
   EXPECT_TRUE(TempFolderEntries().empty());
 }
 
+TEST_F(PipsterProgram, InputInPiecesStartsTheViewerOnlyAtItsEnd) {
+  InstallStandInViewer();
+  const std::string input = RandomBytes(3000);
+  TProcessOptions options;
+  options.Arguments = {"env", "TMPDIR=" + temp_.string(), (bin_ / "pipster").string()};
+  options.Input = TChildInput::Pipe;
+  options.Errors = TChildOutput::Capture;
+  TProcessRunner runner(options);
+  runner.Start();
+  // Each piece is smaller than a copy block and a pause follows it: a short read is not the end.
+  for (size_t at = 0; at < input.size(); at += 1000) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(::write(runner.InputDescriptor(), input.data() + at, 1000), 1000);
+    WaitForTempFile();
+    // Gives a viewer that was started too early time to write its record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(TempFolderEntries().size(), 1u);
+    ASSERT_FALSE(fs::exists(bin_ / "record.args"));
+  }
+  runner.CloseInput();
+  runner.Wait(10000);
+  ASSERT_EQ(runner.ExitCode(), 0) << runner.Errors();
+  EXPECT_EQ(ViewerArguments().size(), 2u);
+  EXPECT_TRUE(ReadTestFile(bin_ / "record.file") == input);
+  EXPECT_TRUE(TempFolderEntries().empty());
+}
+
 TEST_F(PipsterProgram, InterruptedCopyDeletesTheTemporaryFile) {
   InstallStandInViewer();
   TProcessOptions options;
@@ -281,8 +314,7 @@
   TProcessRunner runner(options);
   runner.Start();
   // The input stays open: pipster waits in the copy with its file made.
-  for (int i = 0; i < 1000 && TempFolderEntries().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForTempFile();
   // Exactly one temporary file exists while the copy waits for more input.
   ASSERT_EQ(TempFolderEntries().size(), 1u);
   ::kill(runner.Pid(), SIGINT);
